The list box drag tests play one gesture: the pointer enters a list, moves to its middle and drops there. A leave is never played, so no test covers a drag that passes over one list on its way to another, or one that ends without a drop. The point handed to the drop handler is ignored, and the drag into the filled list checks only its first event. Cover those two gestures, check the item under the pointer at the drop and as the pointer moves between rows, and compare the full event sequence for the filled list. Existing checks must stay as strict as they are.

The tests replace the windowing system's drag loop with a runner, and everything they can observe of a drag started with Drag depends on what that runner plays. At present PlayDragOnto installs a runner that captures a single target and always sends a QDragEnterEvent at (10, 5), a QDragMoveEvent at the middle of the viewport and a QDropEvent at the same middle. No argument changes that sequence, so a test can choose the target list but not the gesture.

The controls promise more than that. The drag states are DropEnter, DropLeave and DropOver, and a list is documented to receive DragOver for all three. The runner produces only an enter and an over, so the leave state never occurs in these tests. If a list stopped reporting leaves, or reported them with the wrong source, the present sequence would still pass.

The second gap is in the DragDrop handler. Its lambda takes two unnamed int parameters and logs only the target, the source and the names. The coordinates of the drop are therefore unchecked, although the DragOver handler beside it runs its own coordinates through HitTest. Both signals are documented to give twips over the viewport, so the drop can be checked in the same way.

A wrong unit at the drop would be easy to miss. Suppose the middle of the viewport is (140, 70) in pixels and the signal passes those numbers on without conversion. HitTest reads them as twips, and at 15 twips a pixel they become about (9, 5), which is near the top edge and on the first row of a filled list. Today the log line for a drop on list 3 would be the same either way. With the item in the line, the correct point gives -1 and the unconverted one gives 0.

For the gestures I make the path itself the argument. PlayDrag takes a function that receives the drag's QMimeData, sends whatever events it likes and returns whether a drop was accepted. The runner keeps its shared duties: it records the dragging flags and the icon, then turns the path's result into Qt::MoveAction or Qt::IgnoreAction. PlayDragOnto becomes one such path with the same three events at the same points, so the tests that call it keep their gesture.

The alternative suggested by the present code is a second runner written out for each new gesture. That would repeat the flag and icon capture, and the copies could drift apart. A list of step records with an event kind would also work, but it needs an enumeration, a structure and a switch to express what plain calls already say in order. The function form is shorter, and a path reads like the gesture it plays.

The three positioned events share their constructor arguments, so one small template, Send, builds and delivers any of them and reports its acceptance. QDropEvent takes a QPointF where the other two take a QPoint, and the implicit conversion covers that. QDragLeaveEvent has neither a position nor data, so it gets its own helper, Leave.

That missing position matters for the log. A leave event does not say where the pointer is, and the headers do not say which point DragOver carries for it. Running HitTest on that point and expecting a particular item would pin something nobody promises. The DragOver handler therefore logs the item for enter and over, and leaves it out for DropLeave. Since no leave is played today, none of the existing expectations changes through this.

The order of work in the drop handler deserves attention too. The handler later adds the moved text to the target and removes it from the source, so HitTest has to run before that or it would describe the list after the move. Logging is already the first thing the handler does, so adding the item to that line is enough, and a comment records the reason.

The expected drop lines then get longer. For the drop on empty list 2 the line changes from "drop 2 from 0 List1/DecompSettings" to the same text followed by "item -1". The self-drop on list 0 gets the same ending, because the middle of the viewport lies below its two rows. Both are compared in full, so the names and the source index remain checked as strictly as before.

The drag into list 3 currently checks the first log line with startsWith and says nothing about the rest. I replace that with a comparison of the whole log: enter with item 0, over with item -1, and the drop with item -1. This includes the old check and also catches a missing or repeated event. The comments about value(0) would no longer be true, so they change with it.

The first new case passes over list 1 and drops on list 2. It expects an enter and a leave for list 1, then an enter and a drop for list 2, all naming list 0 as the source. It also checks that list 1 stays empty and that list 2 receives the selected item. The leave has to be sent before the next enter, because that is the order a real pointer produces, and QApplication probably tracks the current drop target between those events.

The second new case drags from list 3 onto row 0 of list 0, moves to row 1 and then leaves without a drop. The expected items are 0 and 1, which ties the coordinates to specific rows and not just to "some row" or "none". The row points come from visualItemRect, because a fixed pixel offset for the second row would depend on the font. The path returns false, so the runner reports Qt::IgnoreAction.

After that cancelled drag, both counts must be unchanged, Dragging and DragInProgress must be off, and the script's log must not have grown, which rules out a stray beep. I compare the log's size before and after, so the check does not depend on the log starting empty. The same test then drags list 3 onto list 0 again and expects the item to move, because a cancelled drag that left state behind would most likely show up in the next one.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,18 +41,23 @@
                              [this, i](const ui::DragSource& s, int x, int y, int state) {
                                  // HitTest turns the pointer position into the item below it, or
                                  // -1 where there is none, so one log line checks the target, the
-                                 // source, the state and the coordinates together.
-                                 seen << QStringLiteral("over %1 from %2 state %3 item %4")
-                                             .arg(i)
-                                             .arg(Index(s))
-                                             .arg(state)
-                                             .arg(lists[i]->HitTest(x, y));
+                                 // source, the state and the coordinates together. A leave event
+                                 // carries no position, so its line names no item.
+                                 QString line = QStringLiteral("over %1 from %2 state %3")
+                                                    .arg(i)
+                                                    .arg(Index(s))
+                                                    .arg(state);
+                                 if (state != ui::DropLeave)
+                                     line += QStringLiteral(" item %1").arg(lists[i]->HitTest(x, y));
+                                 seen << line;
                              });
-            QObject::connect(lists[i], &ui::ListBox::DragDrop, [this, i](const ui::DragSource& s, int, int) {
-                seen << QStringLiteral("drop %1 from %2 %3")
+            QObject::connect(lists[i], &ui::ListBox::DragDrop, [this, i](const ui::DragSource& s, int x, int y) {
+                // Logged first: the move below changes the rows that HitTest looks at.
+                seen << QStringLiteral("drop %1 from %2 %3 item %4")
                             .arg(i)
                             .arg(Index(s))
-                            .arg(s.controlName + u'/' + s.formName);
+                            .arg(s.controlName + u'/' + s.formName)
+                            .arg(lists[i]->HitTest(x, y));
                 // The cast gives null when the source control is gone or is not a list box. A null
                 // source never equals lists[i], so it passes the next test and is stopped by the
                 // check after it.
@@ -88,30 +95,48 @@
         return -1;
     }
 
-    // The pointer enters `target` at its first item, moves to its middle and lets go there.
-    void PlayDragOnto(ui::ListBox* target) {
+    // Near the top edge, this point falls on the first row if the list has one. The middle of the
+    // viewport, with few rows in a tall list, lies below them.
+    static constexpr QPoint nearTop{10, 5};
+    static QPoint Middle(const ui::ListBox* list) { return list->viewport()->rect().center(); }
+    static QPoint OnRow(const ui::ListBox* list, int row) {
+        return {nearTop.x(), list->visualItemRect(list->item(row)).center().y()};
+    }
+
+    // Sends an enter, move or drop at a point of the list's viewport; true when it was accepted.
+    template <class Event> static bool Send(ui::ListBox* list, QPoint at, QMimeData* data) {
+        Event event(at, Qt::MoveAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(list->viewport(), &event);
+        return event.isAccepted();
+    }
+    static void Leave(ui::ListBox* list) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list->viewport(), &leave);
+    }
+
+    // `path` sends the events of one drag and returns whether a drop was accepted.
+    void PlayDrag(std::function<bool(QMimeData*)> path) {
         // This only installs the runner. Its body plays when Drag is called, so a test calls
-        // PlayDragOnto first and Drag afterwards.
-        ui::SetDragRunner([this, target](QWidget& control, QMimeData* data, const QPixmap& icon) {
+        // PlayDrag first and Drag afterwards.
+        ui::SetDragRunner([this, path = std::move(path)](QWidget& control, QMimeData* data,
+                                                         const QPixmap& icon) {
             // Read here because both states hold only while the drag runs; the tests check after
             // Drag returns that they are off again. The cast is not tested for null, so the
             // dragged control must be a ListBox.
             runnerSawDragging = qobject_cast<ui::ListBox*>(&control)->Dragging() && ui::DragInProgress();
             runnerIcon = icon;
-            QWidget* viewport = target->viewport();
-            // Near the top edge, this point falls on the first row if the target has one. The
-            // middle of the viewport, with few rows in a tall list, lies below them.
-            const QPoint top(10, 5);
-            const QPoint middle = viewport->rect().center();
-            QDragEnterEvent enter(top, Qt::MoveAction, data, Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &enter);
-            QDragMoveEvent move(middle, Qt::MoveAction, data, Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &move);
-            QDropEvent drop(QPointF(middle), Qt::MoveAction, data, Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &drop);
             // The drop's acceptance is handed back as the outcome of the drag, as a real drag loop
             // would report it.
-            return drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
+            return path(data) ? Qt::MoveAction : Qt::IgnoreAction;
+        });
+    }
+
+    // The pointer enters `target` at its first item, moves to its middle and lets go there.
+    void PlayDragOnto(ui::ListBox* target) {
+        PlayDrag([target](QMimeData* data) {
+            Send<QDragEnterEvent>(target, nearTop, data);
+            Send<QDragMoveEvent>(target, Middle(target), data);
+            return Send<QDropEvent>(target, Middle(target), data);
         });
     }
 
@@ -139,7 +164,7 @@
     // moving each raise DragOver, told apart by the state, before the single DragDrop.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("over 2 from 0 state %1 item -1").arg(ui::DropEnter),
                                  QStringLiteral("over 2 from 0 state %1 item -1").arg(ui::DropOver),
-                                 QStringLiteral("drop 2 from 0 List1/DecompSettings")}));
+                                 QStringLiteral("drop 2 from 0 List1/DecompSettings item -1")}));
     ASSERT_EQ(lists[0]->ListCount(), 1);
     EXPECT_EQ(lists[0]->List(0), QStringLiteral("MO 01 - Maçon"));
     ASSERT_EQ(lists[2]->ListCount(), 1);
@@ -148,13 +173,14 @@
     // Into a list that holds items already: sorted into place, and the target's item under the
     // pointer is what HitTest finds.
     lists[2]->SetListIndex(0);
-    // The first drag left three lines, so without this value(0) below would read one of those.
+    // The first drag left three lines, which the comparison below must not see.
     seen.clear();
     PlayDragOnto(lists[3]);
     lists[2]->Drag();
-    // value(0) gives an empty string if nothing was logged, so a missing event fails the check
-    // instead of reading out of range.
-    EXPECT_TRUE(seen.value(0).startsWith(QStringLiteral("over 3 from 2 state 0 item 0")));
+    // The pointer enters on the only row; the move and the drop are below it.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("over 3 from 2 state %1 item 0").arg(ui::DropEnter),
+                                 QStringLiteral("over 3 from 2 state %1 item -1").arg(ui::DropOver),
+                                 QStringLiteral("drop 3 from 2 List1/DecompSettings item -1")}));
     EXPECT_EQ(lists[3]->List(0), QStringLiteral("FO 00 - Matériels non spécifiés"));
     EXPECT_EQ(lists[3]->List(1), QStringLiteral("MO 02 - Coffreur"));
     EXPECT_EQ(lists[2]->ListCount(), 0);
@@ -165,11 +191,56 @@
     lists[0]->SetListIndex(0);
     PlayDragOnto(lists[0]);
     lists[0]->Drag();
-    EXPECT_EQ(seen.last(), QStringLiteral("drop 0 from 0 List1/DecompSettings"));
+    EXPECT_EQ(seen.last(), QStringLiteral("drop 0 from 0 List1/DecompSettings item -1"));
     // The handler returns after the beep, before AddItem and RemoveItem, so both items remain.
     EXPECT_EQ(lists[0]->ListCount(), 2);
     ASSERT_FALSE(ui::TestScript::Log().empty());
     EXPECT_EQ(ui::TestScript::Log().back().kind, ui::DialogKind::Beep);
+}
+
+TEST_F(RateLists, AListPassedOverHearsTheLeaveAndReceivesNothing) {
+    lists[0]->SetListIndex(0); // "MO 01 - Maçon"
+    PlayDrag([this](QMimeData* data) {
+        Send<QDragEnterEvent>(lists[1], nearTop, data);
+        Leave(lists[1]);
+        Send<QDragEnterEvent>(lists[2], nearTop, data);
+        return Send<QDropEvent>(lists[2], Middle(lists[2]), data);
+    });
+    lists[0]->Drag();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("over 1 from 0 state %1 item -1").arg(ui::DropEnter),
+                                 QStringLiteral("over 1 from 0 state %1").arg(ui::DropLeave),
+                                 QStringLiteral("over 2 from 0 state %1 item -1").arg(ui::DropEnter),
+                                 QStringLiteral("drop 2 from 0 List1/DecompSettings item -1")}));
+    EXPECT_EQ(lists[1]->ListCount(), 0);
+    ASSERT_EQ(lists[2]->ListCount(), 1);
+    EXPECT_EQ(lists[2]->List(0), QStringLiteral("MO 01 - Maçon"));
+}
+
+TEST_F(RateLists, ADragThatLeavesWithoutADropMovesNothing) {
+    lists[3]->SetListIndex(0);
+    const auto logged = ui::TestScript::Log().size();
+    PlayDrag([this](QMimeData* data) {
+        Send<QDragEnterEvent>(lists[0], OnRow(lists[0], 0), data);
+        Send<QDragMoveEvent>(lists[0], OnRow(lists[0], 1), data);
+        Leave(lists[0]);
+        return false;
+    });
+    lists[3]->Drag();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("over 0 from 3 state %1 item 0").arg(ui::DropEnter),
+                                 QStringLiteral("over 0 from 3 state %1 item 1").arg(ui::DropOver),
+                                 QStringLiteral("over 0 from 3 state %1").arg(ui::DropLeave)}));
+    EXPECT_FALSE(lists[3]->Dragging());
+    EXPECT_FALSE(ui::DragInProgress());
+    EXPECT_EQ(lists[0]->ListCount(), 2);
+    EXPECT_EQ(lists[3]->ListCount(), 1);
+    // Neither a beep nor a message.
+    EXPECT_EQ(ui::TestScript::Log().size(), logged);
+
+    // The cancelled drag leaves nothing behind that would stop the next one.
+    PlayDragOnto(lists[0]);
+    lists[3]->Drag();
+    EXPECT_EQ(lists[0]->ListCount(), 3);
+    EXPECT_EQ(lists[3]->ListCount(), 0);
 }
 
 TEST_F(RateLists, OnlyBeginDragStartsAndForeignDragsNeverArrive) {
